The send queue tests mostly count bytes. Where they look at content, they check only the first byte of a message, and every payload is one repeated value. A queue that mislaid, swapped or corrupted bytes inside a message could still pass, and the peer would then receive a broken stream. The tests should prove that messages come out byte for byte and in order after refused frames, a dropped control message, a partial send and growth while wrapped. They should also cover a small, fixed-size queue that wraps many times while frames leave in uneven pieces.

The helper `frameMsg` builds every message from a single value. It sets `header[0]` to `fill`, leaves the other five header bytes at whatever `QbmpSendMsg` starts with, and gives the payload `size - 6` copies of `fill`. Two payload bytes of the same message are therefore indistinguishable, and no test can notice if they trade places or if one is sent twice and another is lost.

The checks on top of that are just as thin. In the growth test the frames start at 0, 30 and 70, and the test reads exactly those three positions of `all`. The frame that starts at 30 covers positions 30 to 69, so 39 of its 40 bytes are never looked at. If growing the buffer left zeros at positions 40 to 69, `all[0]`, `all[30]` and `all[70]` would still be 2, 3 and 4.

The control queue test has the same gap. Its comment says that the oversized message is dropped whole and that the queued one stays intact, but the only expectation after the drop is that `dataSize()` is 3000. That proves the count and says nothing about the content. A queue that overwrote part of the waiting message and then restored its positions would satisfy it.

The cause is that the test data carries no position, so I start there. `patternByte` gives the byte at a position of a message as `(fill + pos) % 251`. `frameMsg` uses it for the six header bytes and carries on through the payload, so a whole message counts upwards from its first byte. Position 0 still yields `fill` for any value below 251, and so the existing expectations on `all[0]`, `all[30]` and `all[70]` hold without any change.

The modulus matters. Letting the value overflow in a `uint8_t` would be simpler, but the pattern would then repeat every 256 bytes. Buffer sizes such as 2048 are multiples of 256, and a displacement by one buffer length is the kind of mistake a ring makes. With 251, a displacement of 2048 changes the value by 40, because 2048 is 8 times 251 plus 40. With 256 it would change nothing.

For the comparison I want one helper, `carries`, which takes the drained bytes and the messages that should be in them. It lays each header and payload end to end and compares the two sequences. I could compare vectors directly with `EXPECT_EQ`, but for thousands of bytes the failure output would not lead anyone to the fault. Returning a `::testing::AssertionResult` lets the message name the first wrong byte with both values, while the failure is still reported at the calling line.

`carries` does not drain the queue itself. The growth test keeps its drained bytes in `all` and reads single positions from them, so the helper has to accept a vector that already exists. The tests that have no such variable pass `drain(q)` straight in.

Since `frameMsg` is deterministic, a test can build an equal message a second time for the expectation, and the calls that fill the queue stay as they are. In the growth test the expected list is the frames of 30, 40 and 200 bytes with fills 2, 3 and 4. If position 40 held zero, the old checks would pass, while `carries` would report byte 40 as 0 where 13 is expected: it is position 10 of the message with fill 3.

The test of the frame limit ends by consuming one whole frame and admitting a frame with fill 42. Draining there should give the frames with fills 1 to 10 followed by that last one. This pins down something the counts cannot show, namely that the refused frames, which use fill 99, left nothing in the buffer and did not disturb the order.

In the partial send test, 1200 bytes have gone out and 3800 remain of the first frame. The next byte offered by `piece` has to be the one at position 1200, which is 1201 modulo 251, or 197. Under the repeated fill it would have been 1 at any offset past the header, so a wrong read position inside the payload was undetectable. After the remaining 3800 bytes are consumed, the 700-byte frame must come out complete, which backs up the existing remark that the next frame is untouched.

That leaves repeated wrapping, which deserves a test of its own. It uses a queue whose initial and maximum sizes are both 100, so growth cannot hide a wrapping fault. Two hundred frames of 7 to 35 bytes pass through it, and at most 13 bytes leave at a time, as when a socket accepts only part of a piece. The sizes come from a fixed formula instead of a random generator, so that a failure repeats exactly.

The first steps show what this exercises. The sizes 7, 18, 29, 11 and 22 fill 87 bytes, and the next frame needs 33. Two steps of 13 bytes free enough space: the first finishes the 7-byte frame and leaves 12 bytes of the next one, and the second finishes that one and leaves 28 bytes of the 29-byte frame. The 33-byte frame then occupies the last 13 bytes of the buffer and the first 20.

To check the index along the way, the test keeps the stream position at which each waiting frame ends. After each step, `indexedFrames()` must equal the number of ends not yet reached, and `oldestRemaining()` must equal the distance to the nearest one. A 13-byte step can pass the end of more than one frame, so the ends are dropped in a loop. These are `ASSERT` checks on purpose: a queue that never releases space would otherwise keep the inner loop running forever.

The limit of 11 waiting frames must not interfere with that test. Any ten consecutive frames have distinct sizes of at least 7 bytes, which adds up to at least 115 bytes, so the 100-byte buffer runs out of space first. Every admission is therefore expected to return 0. At the end the remainder is drained and the whole stream is compared with all 200 frames, and the capacity must still be 100. Nothing here depends on how the ring stores its positions, so only the order, the content, the index and the sizes are fixed by it.

@@ -3,24 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 using namespace qbmp_sdk;
 
 namespace {
 
+// The byte at position pos of the message identified by fill. The values repeat after 251 bytes
+// and not after 256, which would hide bytes displaced by 2048 or another multiple of 256.
+uint8_t patternByte(uint8_t fill, size_t pos)
+{
+    return static_cast<uint8_t>((fill + pos) % 251);
+}
+
 // Builds a message of size bytes in total, header included. The size must be at least 6, since
-// size - 6 is unsigned and would wrap.
+// size - 6 is unsigned and would wrap. The fill must be below 251 to come out as the first byte.
 QbmpSendMsg frameMsg(int qav_type, size_t size, uint8_t fill)
 {
     // The message just points at its payload, so the bytes are kept here for the whole run. When
     // the outer vector grows, the inner vectors are moved and their buffers stay where they are.
     static std::vector<std::vector<uint8_t>> keep;
-    keep.emplace_back(size - 6, fill);
+    keep.emplace_back(size - 6);
+    std::vector<uint8_t>& payload = keep.back();
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = patternByte(fill, 6 + i);
     QbmpSendMsg m;
     m.header_len = 6;
-    // The first byte of each message identifies it when the drained bytes are checked.
-    m.header[0] = fill;
+    // The first byte of each message identifies it when the drained bytes are checked; the others
+    // count on from it, through the header and the payload.
+    for (size_t i = 0; i < m.header_len; ++i)
+        m.header[i] = patternByte(fill, i);
     m.payload = keep.back().data();
     m.payload_len = static_cast<uint32_t>(size - 6);
     m.m_frame_type = qav_type;
@@ -40,6 +54,26 @@
         q.consume(len);
     }
     return out;
+}
+
+// Checks that got is exactly the given messages end to end, each header before its payload.
+::testing::AssertionResult carries(const std::vector<uint8_t>& got,
+                                   const std::vector<QbmpSendMsg>& msgs)
+{
+    std::vector<uint8_t> want;
+    for (const QbmpSendMsg& m : msgs) {
+        want.insert(want.end(), m.header, m.header + m.header_len);
+        want.insert(want.end(), m.payload, m.payload + m.payload_len);
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first != want.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+               << ", expected " << int(*diff.first);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SendQueue, ElevenFramesAtMostWhateverTheirSize)
@@ -58,6 +92,11 @@
     q.consume(100); // the worker sent the oldest frame
     EXPECT_EQ(q.indexedFrames(), 10);
     EXPECT_EQ(q.addFrameMessage(frameMsg(251, 10, 42), &video), 0);
+    std::vector<QbmpSendMsg> left;
+    for (int i = 1; i < 11; ++i)
+        left.push_back(frameMsg(251, 100, uint8_t(i)));
+    left.push_back(frameMsg(251, 10, 42));
+    EXPECT_TRUE(carries(drain(q), left)) << "the refused frames must leave nothing behind";
 }
 
 TEST(SendQueue, FrameQueueNeverGrowsPastItsMaximum)
@@ -83,6 +122,7 @@
     // 3000 + 12000 exceeds 10240. The message is dropped whole and the queued one stays intact.
     q.addControlMessage(frameMsg(0, 12000, 2));
     EXPECT_EQ(q.dataSize(), 3000u) << "over the maximum: dropped";
+    EXPECT_TRUE(carries(drain(q), {frameMsg(0, 3000, 1)}));
 }
 
 TEST(SendQueue, PartialSendShrinksOldestEntry)
@@ -98,9 +138,15 @@
     EXPECT_EQ(q.oldestRemaining(), 3800u);
     EXPECT_EQ(q.oldestStart(), 1200u);
     EXPECT_EQ(q.oldestPartialRemaining(), 3800u);
+    // Sending resumes at position 1200 of the first frame.
+    size_t len = 0;
+    const uint8_t* p = q.piece(&len);
+    ASSERT_GT(len, 0u);
+    EXPECT_EQ(p[0], patternByte(1, 1200));
     q.consume(3800);
     EXPECT_EQ(q.oldestPartialRemaining(), 0u) << "the next frame is untouched";
     EXPECT_EQ(q.indexedFrames(), 1);
+    EXPECT_TRUE(carries(drain(q), {frameMsg(251, 700, 2)}));
 }
 
 TEST(SendQueue, GrowthWhileWrappedKeepsOrderAndIndex)
@@ -126,7 +172,49 @@
     EXPECT_EQ(all[0], 2);
     EXPECT_EQ(all[30], 3);
     EXPECT_EQ(all[70], 4);
+    EXPECT_TRUE(carries(all, {frameMsg(251, 30, 2), frameMsg(251, 40, 3), frameMsg(251, 200, 4)}));
     EXPECT_EQ(q.indexedFrames(), 0);
+}
+
+TEST(SendQueue, ManyWrapsWithUnevenSendsKeepBytesAndIndex)
+{
+    SendBufferManager q;
+    // The maximum equals the initial size, so the queue has to wrap instead of growing.
+    ASSERT_EQ(q.initialise(100, 100), 0);
+    std::vector<QbmpSendMsg> added;
+    std::vector<uint8_t> sent;
+    size_t total = 0;
+    std::deque<size_t> ends; // stream position where each waiting frame ends, oldest first
+    bool video = false;
+    for (int i = 0; i < 200; ++i) {
+        // 7 to 35 bytes. The sizes differ enough that 100 bytes never hold eleven frames.
+        const size_t size = 7 + static_cast<size_t>(i * 11 % 29);
+        while (q.freeSize() < size) {
+            // At most 13 bytes go out at a time, which may end inside a frame or pass several.
+            size_t len = 0;
+            const uint8_t* p = q.piece(&len);
+            ASSERT_GT(len, 0u) << i;
+            len = std::min<size_t>(len, 13);
+            sent.insert(sent.end(), p, p + len);
+            q.consume(len);
+            while (!ends.empty() && ends.front() <= sent.size())
+                ends.pop_front();
+            // Asserted, so that a queue which releases nothing cannot keep this loop running.
+            ASSERT_FALSE(ends.empty()) << i;
+            ASSERT_EQ(q.indexedFrames(), static_cast<int>(ends.size())) << i;
+            ASSERT_EQ(q.oldestRemaining(), ends.front() - sent.size()) << i;
+        }
+        added.push_back(frameMsg(251, size, uint8_t(i)));
+        ASSERT_EQ(q.addFrameMessage(added.back(), &video), 0) << i;
+        total += size;
+        ends.push_back(total);
+        ASSERT_EQ(q.dataSize(), total - sent.size()) << i;
+    }
+    const std::vector<uint8_t> rest = drain(q);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(carries(sent, added));
+    EXPECT_EQ(q.indexedFrames(), 0);
+    EXPECT_EQ(q.capacity(), 100u);
 }
 
 TEST(SendQueue, EmptyPayloadIsNotQueuedAndOverConsumeIsRefused)
